The article view tests say little about what a stop, a restart or a new pass does to typed text. After a stop in manuscript mode they check only that restarting is possible. If a declined stop lost the text, a stopped run still took typing, or a new pass left the page scrolled down, nothing here would fail.

Please cover these for both comparison and manuscript mode: a declined stop, a confirmed stop followed by a restart, the end of the manuscript with looping on, and the end with looping off. The repeated stop dialogue and caret lookups should be written once. Existing checks must stay as strict as they are.

The two stops in the mode command test both spell out the same dialogue: a `ModalAnswerer` that answers yes and accepts the report, the trigger of `CommandId::Stop`, and a wait until no answer is pending. After the first one, the next check is that `CommandId::Restart` is enabled. After the second, it is that the input box is disabled. Neither looks at the typed text or the run's state, although these are what a person typing notices first.

The declarations state the rules clearly enough to test. `RunState` has `Stopped`, in which input is ignored until the restart, and `Asking`, in which the stop question stands open. `ArticlePainter` says that a stop empties the typed text and that a new pass or a restart scrolls to the top. So I can write expectations from documented behaviour instead of from whatever the program happens to do.

Comparison mode and manuscript mode both check typing against the manuscript, but they scroll differently: one uses the view's vertical scroll bar, the other a pager with its own top rows. A case written for one mode says nothing about the other's way back to the top. I therefore run each new case once per mode, with the rows coming from one small function, `AddCheckedModes`. Free mode stays out, because its text lives in the input box and there is no manuscript to reach the end of.

The confirmed stop would now appear in a third place, so it becomes a helper, `StopRun`. `QTRY_COMPARE` only returns from the function it stands in, so inside a void helper a failure would not end the calling test. I prefer a helper that returns the result of `QTest::qWaitFor`, which the caller wraps in `QVERIFY`. The test then still stops at the failing line, and the condition is the same one, that `pending()` is 0.

The caret position is also written out in full in three places, as `TypedCellPos` of the typed length. The new cases ask for it several more times, so it becomes `CaretPos`, and the typed length becomes `TypedBytes`, returned as an `int` so that it compares directly with plain numbers. The three existing lookups give the same point as before, because the helper evaluates the same expression. Their comparisons are untouched.

The declined stop is the simplest case. With the manuscript `abcdef`, I type `ab`, trigger the stop and answer no. The run must be in state `Running`, not just `IsRunning()`, because `IsRunning()` is also true for `Asking` and would hide a question that never closed properly. The typed length stays 2, the caret stays where it was, and a `c` brings the length to 3. At present this sequence has no case of its own among the lines I am changing.

For the confirmed stop I type `ax` against `abcdef`, so that the second character is wrong and the top left pixel of its cell is red, (255, 0, 0). After the stop, the state is `Stopped`, the typed length is 0 and the caret is back at its starting point. Typing `ab` then must leave the length at 0. If `AcceptsInput()` were ignored somewhere, the length would become 2 and the case would fail.

The restart then has to bring the run to `Ready` with a keystroke count of 0. Typing `ab` again gives a length of 2, two keystrokes and a running run. The keystroke check matters because keys pressed while the run is stopped may still be counted, so the count before the restart is not necessarily 2. The restart must clear whatever is there.

I also look at the second cell again after the correct `b`. I only require that it is no longer red, and I do not name the colour it should have. The grey value (191, 191, 191) is checked for typed cells in comparison mode, but I have no equally firm ground for the same value in manuscript mode. Not being red is exactly the point here: an error mark from the stopped run must not show on a character typed correctly afterwards.

The looping case needs a manuscript long enough to scroll in both modes. With 69 * 20 = 1380 letters in the default 600 by 400 view, typing 1379 of them should move the page or the pager off its first position, so I verify that the top is above 0 before going on. Without that check, the later comparison with 0 could pass trivially. The 1380th letter ends the pass: the typed length becomes 0, the top becomes 0, the caret returns to its start and the run goes on. One more letter makes the length 1.

In that case the top is read through a local lambda that picks `pager().manuscriptTopRow` in manuscript mode and the vertical scroll bar's value in comparison mode. Checking the scroll bar alone would prove nothing in manuscript mode, where the pager does the moving. The case also verifies up front that looping is on, since it rests on that default and should say so if the default ever changes.

With looping off, the end of the manuscript is a stop without a question, so only the report is to be accepted. I use `abc`, check that the run is going after `ab`, and type the final `c` with a single answer queued. The result must be `Stopped`, an empty typed text and a disabled stop command. If a question were asked first, the one queued handler, which expects a report, would meet it instead. I leave out a restart here, because the confirmed stop already pins that down.

These cases that need commands use the main frame, because the stop and restart commands and their enabled state belong to it. The looping case opens no dialog and needs no command, so it uses the view alone, which is the lighter setup. The dialog cases keep their text short so that scrolling cannot influence the caret comparison; the long text is left to the case that is about scrolling.

Nothing in the program changes, and the existing tests keep their assertions. The opening comment needs a few words as well, since it lists what the tests cover and would otherwise omit the stop, the restart and the new pass. I still have to run the whole suite. The 1380 keys per mode are probably cheap enough in an offscreen window, but that is worth a glance when the tests run.

@@ -1,6 +1,6 @@
 // The article view's three entry modes rendered offscreen: pixels where the
-// layout fixes them, paging, backspace across a row start, the mode commands
-// and free mode's input box.
+// layout fixes them, paging, backspace across a row start, the mode commands,
+// the stop, the restart and the new pass of a run, and free mode's input box.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -55,6 +55,24 @@
     return alone;
   }
   static QImage Grab(CKtView* view) { return view->viewport()->grab().toImage(); }
+  static int TypedBytes(CKtView* view) { return static_cast<int>(view->typingState().enteredText().size()); }
+  // The point after the last typed character, where the caret stands.
+  static QPoint CaretPos(CKtView* view) { return view->TypedCellPos(view->typingState().enteredText().size()); }
+  // The stop command, its question answered with yes and its report accepted;
+  // false when one of the two did not appear.
+  static bool StopRun(CMainFrame& frame) {
+    ModalAnswerer answers;
+    answers.ThenAnswer(true);
+    answers.ThenAcceptMessage();
+    frame.Action(CommandId::Stop)->trigger();
+    return QTest::qWaitFor([&] { return answers.pending() == 0; });
+  }
+  // A row for each mode that checks the typing against the manuscript.
+  static void AddCheckedModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("comparison") << int(kComparisonMode);
+    QTest::newRow("manuscript") << int(kManuscriptMode);
+  }
 
  private slots:
   void initTestCase() { folder_ = std::make_unique<WorkingFolder>(); }
@@ -94,7 +112,7 @@
     QTest::keyClick(view, Qt::Key_Backspace);
     QCOMPARE(view->verticalScrollBar()->value(), 288 - 28);
     for (int i = 0; i < perRow * 7; ++i) QTest::keyClick(view, Qt::Key_Backspace);
-    const QPoint caret = view->TypedCellPos(view->typingState().enteredText().size());
+    const QPoint caret = CaretPos(view);
     QVERIFY(caret.y() >= 0 && caret.y() < view->viewport()->height());
   }
 
@@ -145,11 +163,7 @@
     for (int id :
          {CommandId::ManuscriptMode, CommandId::ComparisonMode, CommandId::FreeMode, CommandId::ChooseManuscript})
       QVERIFY2(!frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
-    ModalAnswerer answers;
-    answers.ThenAnswer(true);
-    answers.ThenAcceptMessage();
-    frame->Action(CommandId::Stop)->trigger();
-    QTRY_COMPARE(answers.pending(), 0);
+    QVERIFY(StopRun(*frame));
     QVERIFY(frame->Action(CommandId::Restart)->isEnabled());
 
     frame->Action(CommandId::FreeMode)->trigger();
@@ -169,11 +183,7 @@
     QCOMPARE(frame->statsPanel()->Text(StatsId::Keystrokes), QStringLiteral("2"));
 
     // The stop disables the box; the restart empties and enables it.
-    ModalAnswerer stop;
-    stop.ThenAnswer(true);
-    stop.ThenAcceptMessage();
-    frame->Action(CommandId::Stop)->trigger();
-    QTRY_COMPARE(stop.pending(), 0);
+    QVERIFY(StopRun(*frame));
     QVERIFY(!box->isEnabled());
     frame->Action(CommandId::Restart)->trigger();
     QVERIFY(box->isEnabled());
@@ -304,7 +314,7 @@
     CKtView* view = alone->view.get();
     QTest::keyClicks(view, QString(1200, QLatin1Char('a')));
     auto caretShows = [&] {
-      const int y = view->TypedCellPos(view->typingState().enteredText().size()).y();
+      const int y = CaretPos(view).y();
       return y >= 0 && y + kCellHeight <= view->viewport()->height();
     };
     QVERIFY(caretShows());
@@ -314,7 +324,7 @@
       QApplication::processEvents();
       QVERIFY2(caretShows(), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
       // And it is drawn there: the caret arrow's blue.
-      const QPoint tip = view->TypedCellPos(view->typingState().enteredText().size()) + QPoint(4, 10);
+      const QPoint tip = CaretPos(view) + QPoint(4, 10);
       QCOMPARE(Grab(view).pixelColor(tip), QColor(0, 0, 255));
     }
   }
@@ -332,6 +342,99 @@
     QCOMPARE(image.pixelColor(view->TypedCellPos(1)), QColor(191, 191, 191));
   }
 
+  void decliningTheStopKeepsTheRunAndItsText_data() { AddCheckedModes(); }
+  void decliningTheStopKeepsTheRunAndItsText() {
+    QFETCH(int, mode);
+    auto frame = Open("abcdef", mode);
+    QVERIFY(frame);
+    CKtView* view = View(*frame);
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    const QPoint caret = CaretPos(view);
+    ModalAnswerer answers;
+    answers.ThenAnswer(false);
+    frame->Action(CommandId::Stop)->trigger();
+    QTRY_COMPARE(answers.pending(), 0);
+    // Running again, not left at the question.
+    QVERIFY(view->practice().run().state() == RunState::Running);
+    QVERIFY(frame->Action(CommandId::Stop)->isEnabled());
+    QCOMPARE(TypedBytes(view), 2);
+    QCOMPARE(CaretPos(view), caret);
+    QTest::keyClicks(view, QStringLiteral("c"));
+    QCOMPARE(TypedBytes(view), 3);
+  }
+
+  void stoppedRunTakesNoTypingUntilTheRestart_data() { AddCheckedModes(); }
+  void stoppedRunTakesNoTypingUntilTheRestart() {
+    QFETCH(int, mode);
+    auto frame = Open("abcdef", mode);
+    QVERIFY(frame);
+    CKtView* view = View(*frame);
+    const QPoint start = CaretPos(view);
+    QTest::keyClicks(view, QStringLiteral("ax"));
+    const QPoint second = view->TypedCellPos(1);
+    QCOMPARE(Grab(view).pixelColor(second), QColor(255, 0, 0));
+    QVERIFY(StopRun(*frame));
+    QVERIFY(view->practice().run().state() == RunState::Stopped);
+    QCOMPARE(TypedBytes(view), 0);
+    QCOMPARE(CaretPos(view), start);
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    QCOMPARE(TypedBytes(view), 0);
+
+    frame->Action(CommandId::Restart)->trigger();
+    QVERIFY(view->practice().run().state() == RunState::Ready);
+    QCOMPARE(view->stats().keystrokes, 0);
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    QVERIFY(view->practice().run().state() == RunState::Running);
+    QCOMPARE(TypedBytes(view), 2);
+    QCOMPARE(view->stats().keystrokes, 2);
+    // The right b shows nothing of the wrong x before the stop.
+    QVERIFY(Grab(view).pixelColor(second) != QColor(255, 0, 0));
+  }
+
+  void newPassStartsAtTheTop_data() { AddCheckedModes(); }
+  void newPassStartsAtTheTop() {
+    QFETCH(int, mode);
+    const int length = 69 * 20;
+    auto alone = OpenView(std::string(length, 'a'), mode);
+    QVERIFY(alone);
+    CKtView* view = alone->view.get();
+    QVERIFY(view->practice().loopPractice());
+    // The pager scrolls manuscript mode, the page's scroll bar comparison mode.
+    auto top = [&]() -> int {
+      return mode == kManuscriptMode ? view->pager().manuscriptTopRow : view->verticalScrollBar()->value();
+    };
+    const QPoint start = CaretPos(view);
+    QTest::keyClicks(view, QString(length - 1, QLatin1Char('a')));
+    QCOMPARE(TypedBytes(view), length - 1);
+    QVERIFY(top() > 0);
+    // The last character ends the pass; the run goes on with an empty text.
+    QTest::keyClicks(view, QStringLiteral("a"));
+    QCOMPARE(TypedBytes(view), 0);
+    QCOMPARE(top(), 0);
+    QCOMPARE(CaretPos(view), start);
+    QVERIFY(view->practice().run().IsRunning());
+    QTest::keyClicks(view, QStringLiteral("a"));
+    QCOMPARE(TypedBytes(view), 1);
+  }
+
+  void endWithoutLoopingStopsTheRun_data() { AddCheckedModes(); }
+  void endWithoutLoopingStopsTheRun() {
+    QFETCH(int, mode);
+    auto frame = Open("abc", mode);
+    QVERIFY(frame);
+    CKtView* view = View(*frame);
+    view->practice().ToggleLoopPractice();
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    QVERIFY(view->practice().run().IsRunning());
+    ModalAnswerer answers;
+    answers.ThenAcceptMessage();  // the report alone, no question
+    QTest::keyClicks(view, QStringLiteral("c"));
+    QTRY_COMPARE(answers.pending(), 0);
+    QVERIFY(view->practice().run().state() == RunState::Stopped);
+    QVERIFY(!frame->Action(CommandId::Stop)->isEnabled());
+    QCOMPARE(TypedBytes(view), 0);
+  }
+
   void viewCountsKeysAfterAStop() {
     auto frame = Open("ab", kComparisonMode);
     QVERIFY(frame);
